In the interval charts, each interval is a plain vertical line, and its ends are hard to read. The y axis starts at 0, so an interval that reaches below 0 looks exactly like one that ends at 0. Where several runs all give the same value, the bar has no length and the point looks like a single run without an interval. Please mark the ends of each interval with a short crossbar in the line's colour, and leave out the lower one where the interval goes below 0. Crossbars at different x positions must not touch, and the axes should keep their ranges and ticks.

Today each bar is a `QLineSeries` with two points, `CiLow` and `CiHigh` at the same X, drawn in a copy of its line's pen with a width of 1.5. Nothing marks where the interval stops except the end of the stroke itself. That is enough for a long bar standing alone, but it fails in two cases that follow directly from the drawing code.

The first case is the cut at 0. The y axis is set with `y->setRange(0, ...)`, and the comment beside it says that an interval reaching below 0 is cut there. Take a mean of 1 with an interval from -0.4 to 2.4, and another point with an interval from 0 to 2.4. Both show a stroke from 0 to 2.4, so the reader cannot tell that the first interval continues past the frame.

The second case is an interval of zero width. If four runs all give 1.5, then `N` is 4 and both ends are 1.5, so the two appended points coincide at the mean. The bar then sits at the line's own point and adds practically nothing visible. A point with `N` equal to 1 gets no bar at all, because of the `v.N > 1` condition, so the two look alike although one rests on several runs that agree.

A crossbar at each end solves both cases. An end that the axis shows gets a cap, and a lower end below 0 gets none, so a missing cap says that the interval goes on. A zero-width interval becomes a short horizontal dash through its point. I prefer this to text labels at the ends, which would crowd a chart with several lines, and to extending the y axis below 0, because the header promises an axis from 0 since every outcome shown is at least 0.

I keep the bar and its caps in one series instead of adding two more series per bar. The pen, the two `attachAxis` calls and the loop that hides the legend markers all work per series, so they keep working as they stand. The path runs along the lower cap, returns to the middle, goes up the bar and then runs along the upper cap. Parts of the caps are traced twice, which does no harm with a solid pen. If `CiLow` is negative, the path simply starts at the lower end without the cap.

I leave out the lower cap explicitly in `AppendBar` and do not rely on the plot area to clip it. Clipping would probably hide most of such caps, but an interval that ends just below 0 could still show part of the stroke along the frame, and that would suggest an end at 0. The explicit condition is `CiLow >= 0`, so an interval that ends exactly at 0 does get its cap.

The width of a cap needs more care, because a series takes its coordinates in axis units. A fixed number would be huge on an axis of fractions and invisible on an axis of hundreds. I therefore take an 80th of the x range to each side, limited to a quarter of the smallest gap between two bars at different X. With that limit, the caps of two neighbours leave at least half of the gap between them free. Lines often share an X, which gives a gap of 0, and `CapHalfWidth` must skip such gaps, since otherwise one shared X would shrink every cap to nothing.

This means that the x range has to be known before the bars are built, while at present it is worked out after them. I do not want to move the actual axis fitting ahead of the remaining `attachAxis` calls, because attaching a series may interact with the axis range. So I compute `from` and `to` before the bar loop and still call `x->setRange` after it. The formulas are the present ones: half a step of room around evenly spaced values, and 1 on each side of the drawn points otherwise. The nice numbers may still widen the second kind of range, which only makes the caps a slightly smaller share of the final axis.

The early return for a chart without drawn points also moves ahead of the bar loop. This is safe because a bar is recorded only in an iteration that goes on to set `any`, so no drawn point means no bars. Both windows clear their chart by passing empty lines and an empty axis, and in that case the function still returns with the axes at their defaults.

As an example, take the axis values 1, 2, 3 and a point at 2 with an interval from 0.5 to 2.4. At present its bar has the points (2, 0.5) and (2, 2.4). With the caps, the range is 0.5 to 3.5, its span is 3 and the cap reaches 0.0375 to each side. The series becomes (1.9625, 0.5), (2.0375, 0.5), (2, 0.5), (2, 2.4), (1.9625, 2.4), (2.0375, 2.4). With a lower end of -0.4, it has four points instead and starts at (2, -0.4).

The gap limit matters for uneven positions. With bars at 1, 2 and 50, the range before the nice numbers is 0 to 51, and an 80th of it is 0.6375. Caps that wide at 1 and 2 would overlap. The quarter of the smallest gap brings them to 0.25, so they cover 0.75 to 1.25 and 1.75 to 2.25.

A test should pin down the points of a bar with both caps, of one with a negative lower end, and of one whose lower end is exactly 0. It should also cover a zero-width interval, two lines that share an X, and the uneven positions above, and it should confirm that there is still one series per bar and that the x range is 0.5 to 3.5 for the values 1, 2, 3. I still have to check whether anything else recognises a bar by its having two points. The windows themselves only pass lines and an axis to `DrawIntervalLines`, whose signature stays the same.

@@ -1,8 +1,8 @@
 /*
  * Draws lines of means with a vertical interval bar under each point, and writes an interval as
  * text. DrawIntervalLines clears the chart, makes new value axes, adds one point series per line,
- * then one two-point series per bar in its line's pen, and finally fits both axes to the drawn
- * points.
+ * then one series per bar in its line's pen, with a short cap across each interval end that is not
+ * below 0, and finally fits both axes to the drawn points.
  */
 #include "interval_chart.h"
 
@@ -29,6 +29,35 @@
   return true;
 }
 
+// How far a cap reaches to each side of its bar, for bars at `xs` on an x axis `span` wide: an
+// 80th of the span, but at most a quarter of the smallest gap between bars, so that neighbouring
+// caps stay apart. {1, 2, 3} on a span of 3 gives 0.0375, {1, 2, 50} on a span of 51 gives 0.25.
+double CapHalfWidth(std::vector<double> xs, double span) {
+  double half = span / 80;
+  std::sort(xs.begin(), xs.end());
+  for (size_t i = 1; i < xs.size(); ++i) {
+    const double gap = xs[i] - xs[i - 1];
+    // Bars of several lines at one X share their place; they set no limit.
+    if (gap > 0) half = std::min(half, gap / 4);
+  }
+  return half;
+}
+
+// Appends the interval of `p` as one path: along the lower cap, back to the middle, up the bar and
+// along the upper cap. An interval reaching below 0 gets no lower cap: it does not end where the
+// chart cuts it.
+void AppendBar(QLineSeries& bar, const TIntervalPoint& p, double cap) {
+  const double low = p.Value.CiLow, high = p.Value.CiHigh;
+  if (low >= 0) {
+    bar.append(p.X - cap, low);
+    bar.append(p.X + cap, low);
+  }
+  bar.append(p.X, low);
+  bar.append(p.X, high);
+  bar.append(p.X - cap, high);
+  bar.append(p.X + cap, high);
+}
+
 }  // namespace
 
 void DrawIntervalLines(QChart& chart, const std::vector<TIntervalLine>& lines, const TIntervalAxis& axis) {
@@ -51,6 +80,7 @@
   // Bars are added after all lines, so each line is already in the chart when its pen is copied
   // for its bars.
   std::vector<std::pair<QLineSeries*, const TIntervalPoint*>> bars;
+  std::vector<double> barXs;
   for (const TIntervalLine& l : lines) {
     auto* line = new QLineSeries;
     line->setPointsVisible(true);
@@ -59,7 +89,10 @@
       const TStatistic& v = p.Value;
       if (v.N == 0) continue;
       line->append(p.X, v.Mean);
-      if (v.N > 1) bars.push_back({line, &p});
+      if (v.N > 1) {
+        bars.push_back({line, &p});
+        barXs.push_back(p.X);
+      }
       // Only a point with a bar lifts the top to its upper interval end; a single run adds just
       // its mean.
       const double top = v.N > 1 ? std::max(v.Mean, v.CiHigh) : v.Mean;
@@ -73,10 +106,19 @@
     line->attachAxis(x);
     line->attachAxis(y);
   }
+  // With no drawn point there are no bars, and the axes keep their defaults.
+  if (!any) return;
+  // The x range is worked out before the bars, since the width of their caps follows from it.
+  const bool even = EvenlySpaced(axis.Values);
+  const double step = even ? axis.Values[1] - axis.Values[0] : 0;
+  // Half a step of room at each end, so the first and last bars stand clear of the frame: values
+  // 2, 4, 6 give step 2 and range 1 to 7. Without even steps, points at 3 and 7 give 2 to 8.
+  const double from = even ? axis.Values.front() - step / 2 : left - 1;
+  const double to = even ? axis.Values.back() + step / 2 : right + 1;
+  const double cap = CapHalfWidth(barXs, to - from);
   for (auto& [line, p] : bars) {
     auto* bar = new QLineSeries;
-    bar->append(p->X, p->Value.CiLow);
-    bar->append(p->X, p->Value.CiHigh);
+    AppendBar(*bar, *p, cap);
     QPen pen = line->pen();
     pen.setWidthF(1.5);
     bar->setPen(pen);
@@ -85,23 +127,17 @@
     bar->attachAxis(y);
     for (QLegendMarker* marker : chart.legend()->markers(bar)) marker->setVisible(false);
   }
-  // With no drawn point the axes keep their defaults.
-  if (!any) return;
-  if (EvenlySpaced(axis.Values)) {
-    // Half a step of room at each end, so the first and last bars stand
-    // clear of the frame.
-    const double step = axis.Values[1] - axis.Values[0];
-    // Values 2, 4, 6 give step 2, range 1 to 7 and ticks at 2, 4 and 6.
-    x->setRange(axis.Values.front() - step / 2, axis.Values.back() + step / 2);
+  x->setRange(from, to);
+  if (even) {
+    // Values 2, 4, 6 give ticks at 2, 4 and 6.
     x->setTickType(QValueAxis::TicksDynamic);
     x->setTickAnchor(axis.Values.front());
     x->setTickInterval(step);
   } else {
-    // Points at 3 and 7 give 2 to 8 before nice numbers widen it.
-    x->setRange(left - 1, right + 1);
+    // Nice numbers may widen the range further.
     x->applyNiceNumbers();
   }
-  // An interval reaching below 0 is cut there.
+  // An interval reaching below 0 is cut there; its bar has no lower cap to show it.
   y->setRange(0, high * 1.05 + (high == 0 ? 1 : 0));
   y->applyNiceNumbers();
 }
